Str, CStr and Format_000 silently return wrong text for very large numbers: the text stops at 63 characters, so CStr(2e70) reads as a number a hundred million times too small, and Format_000(2e60) ends with one decimal instead of three. These forms should give the complete number for any finite double, because a shortened number still looks valid. Text that already fits must stay the same.

Both chiffres_entier and Format_000 print into a local char buf[64] with std::snprintf and return the buffer. snprintf stays inside its bound, so at most 63 characters survive, and neither function looks at the return value that would reveal the cut. A double can have up to 309 digits before the point, so the fixed size is too small for a large part of the type's range. Str and CStr take their digits from chiffres_entier and inherit the fault.

The result is worse than an obvious failure, because a decimal number with its tail missing is still a well-formed number. 2e70 has 71 digits. Today chiffres_entier keeps the first 63, so CStr(2e70) reads as roughly 2e62. Format_000(2e60) needs 61 digits, the point and three decimals, which makes 65 characters; it comes back with a single decimal. With a minus sign in front, -2e60 loses that one too and ends on the point. Such values are probably rare in practice, but Str takes any double and its result goes into the network file text, where a wrong magnitude would be hard to notice later.

I could enlarge both buffers to a size derived from std::numeric_limits<double>. That would work, but each function would carry its own count of sign, point, decimals and terminator, and the count would have to be right in two places. Letting snprintf measure the text avoids the count altogether: a call with a null buffer and size 0 returns the length needed, and a second call writes into a string of that length plus one for the terminator. Since the two functions differ only in the number of decimals and in the fabs, one helper, texte_fixe, can serve both through "%.*f".

snprintf reports an encoding failure with a negative result, and that must not become a string size, so the helper returns an empty string in that case. For text of up to 63 characters the output is identical, since the conversion and the precision are the same: CStr(-3) is still "-3", Str(25) still " 25", and 12.3456 with three decimals still "12.346". Infinities and NaN go through the same conversion as before and keep their present text. The comment above Str mentions "%.0f", which will no longer appear literally, so I reword it and state there that no digit is dropped.

A test should pin the length of CStr(2e70) at 71 and of Str(2e70) at 72, and check that Format_000(2e60) and Format_000(-2e60) have exactly three characters after the point. It is safer to check lengths and parse the text back than to spell out a 2 followed by zeros, because the double nearest to 2e70 need not be exactly that power-of-ten multiple. The largest finite double, with its 309 digits, makes a good upper case, and a few small values should confirm that ordinary output has not moved.

@@ -24,11 +24,20 @@
   return static_cast<T>(r);
 }
 
-std::string chiffres_entier(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(v));
-  return buf;
+// Fixed-point text of v with the given number of decimals, at its full length: a large double has
+// up to 309 digits before the point, and a text cut short would still read as a valid number.
+std::string texte_fixe(double v, int decimales) {
+  // Without a buffer, snprintf only returns the length that the text needs.
+  const int longueur = std::snprintf(nullptr, 0, "%.*f", decimales, v);
+  if (longueur < 0) return "";
+  // One more character for the terminator that snprintf writes, dropped again afterwards.
+  std::string s(static_cast<size_t>(longueur) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%.*f", decimales, v);
+  s.pop_back();
+  return s;
 }
+
+std::string chiffres_entier(double v) { return texte_fixe(std::fabs(v), 0); }
 
 }  // namespace
 
@@ -81,7 +90,8 @@
   return !(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()));
 }
 
-// Str(25) gives " 25" and Str(-3) gives "-3"; "%.0f" rounds a fractional value.
+// Str(25) gives " 25" and Str(-3) gives "-3"; a fractional value is rounded to a whole one. No digit
+// is dropped from a large value: CStr(2e70) has 71 digits.
 std::string Str(double entier) { return (entier < 0 ? "-" : " ") + chiffres_entier(entier); }
 std::string CStr(double entier) { return (entier < 0 ? "-" : "") + chiffres_entier(entier); }
 std::string Str_Single(float v) { return (v < 0 ? "-" : " ") + Chiffres_Single(v); }
@@ -113,8 +123,4 @@
   return std::strtod(t.substr(debut, fin - debut).c_str(), nullptr);
 }
 
-std::string Format_000(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  return buf;
-}
+std::string Format_000(double v) { return texte_fixe(v, 3); }
